The drawing tests never put a cell cut from a sprite sheet into a control, although that is what the menu's controls mostly draw. The stretch cases use square sizes only, so swapped axes could pass. Blending is checked at just one partial alpha, and the image of a region is checked at three pixels and without an alpha channel.

Please cover sheet cells, opaque and with varying alpha, for top-left and centred drawing, auto size and conversion to an image. Also cover uneven stretching and unequal blends, and check whole areas where the conversion tests now sample pixels.

The pictures a control gets in practice are mostly cells of a decoded sheet. `TPNGPicture::region()` returns a view that shares the sheet's pixels, so a cell has a starting position and a row stride that belong to the sheet. A mistake in either of them stays hidden as long as a test only draws a picture that starts at its own first byte.

The present stretch rows show a second blind spot. They draw a 4 by 4 picture in an 8 by 8 control and probe (0, 0) and (7, 7), which map to (0, 0) and (3, 3). If width and height, or x and y, were swapped somewhere in the scaling, these rows would give exactly the same colours.

I therefore add stretch rows with a 3 by 2 picture in a 12 by 4 control, so the factors are 4 and 2. The probe (11, 0) must show picture pixel (2, 0), coloured 25,5,200, and the probe (0, 3) must show (0, 1), coloured 5,15,200. I probe only corners, because inner pixels near a block boundary would also pin down the filtering, and I do not want these rows to decide that.

For cells I want more than single probes. The new drawing test grabs the control's rectangle with a border of one pixel around it and compares each pixel with a small model: inside both the control and the placed cell it expects the sheet's colour, and elsewhere the backdrop. That catches a wrong offset, a missing crop and a picture that spills out in one pass, without a row for each probe.

The cell is 4 by 3 and starts at (3, 1) of an 8 by 6 sheet. It is not square, and its left and top differ, so a forgotten offset or exchanged axes reach other pixels. The sheet's colours already encode the coordinates. On request its alpha does too, as 30 x + 5 y, which is different for each pixel of the sheet and ends at 235, so it fits in a byte.

The control sizes are chosen so that the two axes behave differently. A centred cell in a control of 2 by 7 starts at (-1, 2): it is cropped on the left and right and has a margin above and below. In a control of 8 by 1 it starts at (2, -1), which is the opposite situation. An 8 by 2 control without centring cuts the last row of the cell.

A worked value shows what the alpha rows catch. The cell's first pixel is sheet pixel (3, 1), coloured 35,15,200 with alpha 95. Over the backdrop 20,33,61 the model gives 26,26,113. If the alpha were read from the sheet's corner instead, where it is 0, the form would show 20,33,61, and the blue channel alone would be off by 52.

Blending rounds more than once: the picture is premultiplied first, and then the painter scales what lies beneath. The existing blend test allows each channel to be off by 2, and I keep that tolerance for cells with alpha. Opaque cells involve no arithmetic, so they are compared exactly. The channel comparison moves into a helper that takes the tolerance, and the old blend test uses it with the same limit of 2.

The blend test itself has only one partial alpha, 128, where both colours get almost the same share. Rows for 64 and 192 separate the shares. Red 200 over 46 gives 85 at alpha 64 and 162 at alpha 192, so exchanging the weights would miss by far more than the tolerance. I write these expected colours as plain numbers rather than through the blending helper, so that they do not depend on the model used by the cell tests.

Auto size deserves its own cell test. A control that took the sheet's 8 by 6 for a 4 by 3 cell would still pass the present size cases, because their pictures are whole. The new test sets three cells of different shapes in turn and checks both the control's bounds and the size of the image it holds. The position (7, 9) has to survive, as it does in the existing size test.

The `toImage` test looks at one untouched pixel, (1, 0), and compares only its colour. I widen this to all five untouched pixels and compare the full value including the alpha byte. `addAlpha()` promises a fully opaque channel and the RGB888 image has no transparency, so 0xFF is the right alpha in all four rows. The recoloured pixel (2, 1) keeps its separate check.

The test of a region's image after its sheet has gone checks (0, 0), (1, 1) and (3, 2) today. Twelve pixels are cheap to walk, and the walk includes the same three, so nothing is lost. It also checks the first and last column of each row, which is where a wrong stride shows.

The image of a region with alpha takes a different path, because `ToImage()` makes a converted copy then. I check its format, its alpha exactly and its colours within 1. The tolerance matters: the first cell pixel's green is 15 times 95 over 255, about 5.6, which is 6 when rounded and 5 when truncated. The one recoloured pixel in the present rows comes out as 9,26,43 either way, so the rounding is not settled by the tests, and I see no reason to settle it here. The expected colour can come from the same blending helper, since premultiplying equals blending over black.

The alternative was to put the cell cases into `drawsPicture` through further columns. That would touch all of its rows with values they do not need, and each case would still read only one pixel. A separate test with its own data keeps the old rows intact. A failure inside a scan needs to say where it happened, so a small text helper reports both colours and the pixel's coordinates. The comment at the top also has to say that some tests now compare a whole area.

@@ -1,7 +1,8 @@
 /*
  * Tests how a control places, blends and sizes its picture, reports the mouse, and how a picture
- * becomes a QImage. The drawing tests show a real form, grab single pixels and compare them with
- * pictures whose colours encode their coordinates, so a wrong offset shows up as a wrong colour.
+ * becomes a QImage. The drawing tests show a real form, grab single pixels or the control with its
+ * surroundings, and compare them with pictures whose colours encode their coordinates, so a wrong
+ * offset shows up as a wrong colour. The cell tests cut their picture from a sheet, as the menu does.
  * Most tests take their cases from the matching _data method, whose columns must agree in name and
  * type with the QFETCH lines.
  */
@@ -38,6 +39,51 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
+/// The failure text for pixel (x, y) of a compared area.
+QString Mismatch(int x, int y, QRgb seen, QRgb expected) {
+    return QStringLiteral("%1 instead of %2 at %3,%4").arg(Rgb(seen), Rgb(expected)).arg(x).arg(y);
+}
+
+/// Whether no colour channel differs by more than `tolerance`.
+bool Near(QRgb seen, QRgb expected, int tolerance) {
+    return qAbs(qRed(seen) - qRed(expected)) <= tolerance &&
+           qAbs(qGreen(seen) - qGreen(expected)) <= tolerance &&
+           qAbs(qBlue(seen) - qBlue(expected)) <= tolerance;
+}
+
+/// `top` laid with `alpha` over `below`, each channel rounded to the nearest whole number.
+QRgb Blend(QRgb top, int alpha, QRgb below) {
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
+
+// Neither square nor at the sheet's corner, and its left differs from its top, so that swapped axes
+// or a forgotten offset reach other pixels.
+const QRect SheetCell(3, 1, 4, 3);
+
+/// The alpha of pixel (x, y) of a coordinate sheet, different for each of its 8 by 6 pixels.
+int SheetAlpha(int x, int y) {
+    return 30 * x + 5 * y;
+}
+
+/// A sheet of 8 by 6 whose colours, and on request its alpha too, tell where a pixel lies.
+TPNGPicture CoordinateSheet(bool withAlpha) {
+    TPNGPicture sheet = CoordinatePicture(8, 6);
+    if (withAlpha) {
+        sheet.addAlpha();
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.alphaRow(y)[x] = uint8_t(SheetAlpha(x, y));
+    }
+    return sheet;
+}
+
+TPNGPicture Cut(const TPNGPicture& sheet, const QRect& cell) {
+    return sheet.region(cell.x(), cell.y(), cell.width(), cell.height());
+}
+
 } // namespace
 
 // Lets QtTest carry a Mode in a data column.
@@ -48,14 +94,18 @@
 private Q_SLOTS:
     void drawsPicture_data();
     void drawsPicture();
+    void drawsCellOfASheet_data();
+    void drawsCellOfASheet();
     void blendsAlphaOverWhatLiesBeneath_data();
     void blendsAlphaOverWhatLiesBeneath();
     void size_data();
     void size();
+    void autoSizeTakesTheCellNotTheSheet();
     void pictureLessControlStillReports();
     void toImage_data();
     void toImage();
     void imageOfARegionOutlivesItsPicture();
+    void imageOfARegionKeepsItsAlpha();
 };
 
 void ControlTest::drawsPicture_data() {
@@ -98,6 +148,11 @@
     // Each picture pixel covers two control pixels, so 7 maps to 7 * 4 / 8 = 3.
     QTest::newRow("stretch: last pixel")
         << QSize(8, 8) << QSize(4, 4) << Mode::Stretch << QPoint(7, 7) << QPoint(3, 3);
+    // Four control pixels to a picture pixel across but two down, so the axes cannot be swapped.
+    QTest::newRow("stretch: uneven factors, top right pixel")
+        << QSize(12, 4) << QSize(3, 2) << Mode::Stretch << QPoint(11, 0) << QPoint(2, 0);
+    QTest::newRow("stretch: uneven factors, bottom left pixel")
+        << QSize(12, 4) << QSize(3, 2) << Mode::Stretch << QPoint(0, 3) << QPoint(0, 1);
     QTest::newRow("hidden control draws nothing")
         << QSize(8, 8) << QSize(4, 4) << Mode::Hidden << QPoint(0, 0) << none;
 }
@@ -127,6 +182,62 @@
     QCOMPARE(Rgb(FormPixel(form, ControlOrigin + probe)), Rgb(want));
 }
 
+void ControlTest::drawsCellOfASheet_data() {
+    QTest::addColumn<bool>("withAlpha");
+    QTest::addColumn<QSize>("rect");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QPoint>("origin"); // of the cell's first pixel, relative to the control
+
+    for (const bool withAlpha : {false, true}) {
+        const char* kind = withAlpha ? "alpha" : "opaque";
+        QTest::addRow("%s: top-left, room to spare", kind)
+            << withAlpha << QSize(9, 6) << Mode::TopLeft << QPoint(0, 0);
+        QTest::addRow("%s: top-left, last row cut", kind)
+            << withAlpha << QSize(8, 2) << Mode::TopLeft << QPoint(0, 0);
+        QTest::addRow("%s: centre, room to spare", kind)
+            << withAlpha << QSize(9, 6) << Mode::Center << QPoint(2, 1);
+        // The cell is 4 by 3: one axis has a margin while the other one is cropped.
+        QTest::addRow("%s: centre, narrow and high", kind)
+            << withAlpha << QSize(2, 7) << Mode::Center << QPoint(-1, 2);
+        QTest::addRow("%s: centre, wide and flat", kind)
+            << withAlpha << QSize(8, 1) << Mode::Center << QPoint(2, -1);
+    }
+}
+
+// Compares the control's whole rectangle and a border of one pixel around it.
+void ControlTest::drawsCellOfASheet() {
+    QFETCH(bool, withAlpha);
+    QFETCH(QSize, rect);
+    QFETCH(Mode, mode);
+    QFETCH(QPoint, origin);
+
+    TImageForm form;
+    PrepareForm(form);
+    auto* control = new TImageMouse(&form);
+    control->SetBounds(ControlOrigin.x(), ControlOrigin.y(), rect.width(), rect.height());
+    control->SetCenter(mode == Mode::Center);
+    const TPNGPicture cell = Cut(CoordinateSheet(withAlpha), SheetCell);
+    control->SetPicture(&cell);
+    QVERIFY(ShowForm(form, QSize(60, 60)));
+
+    const QRect inside(QPoint(0, 0), rect);
+    const QRect drawn = inside.intersected(QRect(origin, SheetCell.size()));
+    const QRect area = inside.adjusted(-1, -1, 1, 1);
+    const QImage grabbed = form.grab(area.translated(ControlOrigin)).toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb want = Backdrop.rgb();
+            if (drawn.contains(x, y)) {
+                const QPoint onSheet = QPoint(x, y) - origin + SheetCell.topLeft();
+                const int alpha = withAlpha ? SheetAlpha(onSheet.x(), onSheet.y()) : 255;
+                want = Blend(CoordinateColour(onSheet.x(), onSheet.y()), alpha, want);
+            }
+            const QRgb seen = grabbed.pixel(QPoint(x, y) - area.topLeft());
+            // Only blending rounds; an opaque cell must match exactly.
+            QVERIFY2(Near(seen, want, withAlpha ? 2 : 0), qPrintable(Mismatch(x, y, seen, want)));
+        }
+}
+
 void ControlTest::blendsAlphaOverWhatLiesBeneath_data() {
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QColor>("expected");
@@ -135,6 +246,9 @@
     QTest::newRow("transparent shows what lies beneath") << 0 << QColor(0x2E, 0x4A, 0x6F);
     // The plain average of the two colours, 123,62,85 in whole numbers.
     QTest::newRow("half blends") << 128 << QColor((0xC8 + 0x2E) / 2, (0x32 + 0x4A) / 2, (0x3C + 0x6F) / 2);
+    // Unequal shares: red is (200 * 64 + 46 * 191) / 255 = 85 here and 162 in the next row.
+    QTest::newRow("a quarter blends") << 64 << QColor(85, 68, 98);
+    QTest::newRow("three quarters blend") << 192 << QColor(162, 56, 73);
 }
 
 // Two pictures of 10 by 10 lie on each other, the control made later on top, and the probe at (5,
@@ -155,12 +269,10 @@
     above->SetPicture(&red);
     QVERIFY(ShowForm(form, QSize(30, 30)));
 
-    const QColor seen(FormPixel(form, QPoint(5, 5)));
+    const QRgb seen = FormPixel(form, QPoint(5, 5));
     // Alpha 128 is slightly more than half of 255 and blending rounds, so each channel may be off
     // by 2.
-    QVERIFY2(qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2 &&
-                 qAbs(seen.blue() - expected.blue()) <= 2,
-             qPrintable(Rgb(seen.rgb()) + " instead of " + Rgb(expected.rgb())));
+    QVERIFY2(Near(seen, expected.rgb(), 2), qPrintable(Mismatch(5, 5, seen, expected.rgb())));
 }
 
 void ControlTest::size_data() {
@@ -217,6 +329,22 @@
     QCOMPARE(control.HasPicture(), hasPicture);
 }
 
+// A cell shares the pixels of its larger sheet: auto size has to take the cell's own size, also when
+// a cell of another shape follows.
+void ControlTest::autoSizeTakesTheCellNotTheSheet() {
+    TImageForm form;
+    TControl control(&form);
+    control.SetBounds(7, 9, 50, 40);
+    control.SetAutoSize(true);
+    const TPNGPicture sheet = CoordinateSheet(false);
+    for (const QRect& cell : {SheetCell, QRect(0, 2, 2, 4), QRect(1, 5, 7, 1)}) {
+        const TPNGPicture picture = Cut(sheet, cell);
+        control.SetPicture(&picture);
+        QCOMPARE(control.BoundsRect(), QRect(QPoint(7, 9), cell.size()));
+        QCOMPARE(control.Picture().size(), cell.size());
+    }
+}
+
 // A control without a picture works as an invisible hotspot: it must still report the mouse over
 // its whole rectangle.
 void ControlTest::pictureLessControlStillReports() {
@@ -269,9 +397,12 @@
     const QImage image = ToImage(picture);
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.format(), format);
-    // An untouched pixel must keep its full colour, 15,5,200, so adding the alpha channel has to
-    // leave it opaque.
-    QCOMPARE(Rgb(image.pixel(1, 0)), Rgb(0xFF000000u | CoordinateColour(1, 0)));
+    // Every untouched pixel must keep its full colour, such as 15,5,200 at (1, 0), so adding the
+    // alpha channel has to leave them opaque.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QPoint(x, y) != QPoint(2, 1))
+                QCOMPARE(image.pixel(x, y), QRgb(0xFF000000u | CoordinateColour(x, y)));
     QCOMPARE(image.pixel(2, 1), pixel);
     // A picture without pixels gives a null image.
     QVERIFY(ToImage(TPNGPicture()).isNull());
@@ -290,10 +421,28 @@
         sheet.setPixel(4, 3, 0x000000);
     }
     QCOMPARE(image.size(), QSize(4, 3));
-    // The region's first and last pixels and the one overwritten in the sheet. Adding (3, 2) leads
-    // back to sheet coordinates: (3, 2) is sheet pixel (6, 4), coloured 65,45,200.
-    for (const QPoint point : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 2)})
-        QCOMPARE(Rgb(image.pixel(point)), Rgb(0xFF000000u | CoordinateColour(point.x() + 3, point.y() + 2)));
+    // Every pixel of the region, also (1, 1), the one overwritten in the sheet. Adding (3, 2) leads
+    // back to sheet coordinates: the last pixel, (3, 2), is sheet pixel (6, 4), coloured 65,45,200.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(Rgb(image.pixel(x, y)), Rgb(CoordinateColour(x + 3, y + 2)));
+}
+
+// Colour and alpha must both come from the region's place in the sheet.
+void ControlTest::imageOfARegionKeepsItsAlpha() {
+    const QImage image = ToImage(Cut(CoordinateSheet(true), SheetCell));
+    QCOMPARE(image.size(), SheetCell.size());
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint onSheet = SheetCell.topLeft() + QPoint(x, y);
+            const int alpha = SheetAlpha(onSheet.x(), onSheet.y());
+            // Premultiplying is the same as blending over black; its rounding may differ by 1.
+            const QRgb want = Blend(CoordinateColour(onSheet.x(), onSheet.y()), alpha, qRgb(0, 0, 0));
+            const QRgb seen = image.pixel(x, y);
+            QCOMPARE(qAlpha(seen), alpha);
+            QVERIFY2(Near(seen, want, 1), qPrintable(Mismatch(x, y, seen, want)));
+        }
 }
 
 QTEST_MAIN(ControlTest)
